When the emulated M5 cannot be opened or its firmware version cannot be read, the m5update command-line tests report it as a wrong version. In the loop over the refused arguments the failure even says that the argument changed the unit, although nothing was read from it. The library's error code is lost as well. A failed version check should say whether opening the unit, reading the version or the version itself is at fault, with the error code for the first two. Otherwise a broken bench sends people looking for a bug in m5update. What counts as the right version stays as it is.

`FirmwareVersion` opens the unit, reads `FIRMWARE_VERSION`, closes the handle and returns a double. It has two ways to fail, a nonzero result from `CVM_Open` and a nonzero result from `CVM_eReadName`, and both become -1. The callers pass that number to `ASSERT_NEAR` or `EXPECT_NEAR` with a tolerance of 1e-4. The tests do fail when the unit cannot be read, because -1 is far from 1.25 and from 1.3. What is wrong is what the failure tells its reader.

Take the check after the `--help` run and suppose that the emulator has died by then, so that `CVM_Open` returns 1227, which is `CVM_ERR_DEVICE_NOT_FOUND`. The present check compares -1 with 1.25, finds a difference of 2.25 and adds "--help changed the unit". No version was read, so that sentence is unfounded, and the code 1227 is gone. A failed `CVM_eReadName`, for example with 1229 for a timeout, gives exactly the same text. Only someone who knows that -1 is a stand-in for "not read" can tell these cases from a real update.

The cause is that one double carries both the version and the fact that there is none. I replace the function with `FirmwareVersionIs`, which takes the expected version and returns a `testing::AssertionResult`. Each way to fail then has its own text: a failed open and a failed read each give the library's code, and a different version gives both the version found and the one expected. With 1227 from `CVM_Open`, the check after `--help` now says that the M5 could not be opened, error 1227. If `--help` really did write the image, it says that the unit has a version of about 1.3 and not 1.25.

I considered keeping the double and calling `ADD_FAILURE` inside the function. That would print the code, but the caller would still compare -1 and still print that the argument changed the unit, so one cause would give two failures, one of them misleading. Throwing an exception would avoid the second message, but it would also end the loop at the first unreadable unit and skip the exit codes of the remaining arguments. An assertion result lets the caller decide: the first check stays an `ASSERT`, because nothing after it means much if the unit cannot be read, and the others stay `EXPECT`.

The handle needs care. The test must not hold the unit while m5update runs, so a failed read has to close it too. I keep the read's result in `error`, call `CVM_Close`, and look at the result after that, so both outcomes of the read pass through the close. When the open fails there is no handle to close, and the function returns at once, as it does today.

The comparison has to accept what `EXPECT_NEAR` accepts, so it stays a difference of at most 1e-4. I write it as a negated `<=`, so that a NaN version fails instead of slipping past a `>` test. The explanation of the tolerance moves into the function, because the number now stands in that one place and no longer at every call. `std::abs` for doubles comes from `<cstdlib>` in C++17, which `std::filesystem` already requires.

The message in the loop has to change as well. It should name the run that the check follows without claiming a cause, so it becomes "after m5update" and the argument. The check after the real update keeps the tool's output, since that helps whichever of the three reasons applies. The comment above `setenv` names the old function and has to name the new one.

The values pin the same behaviour as before: 1.25 at the start, after every argument in the loop and in the run without an image, and 1.3 after the run that writes the image. A healthy bench therefore passes exactly where it passes now. I add no separate test for an unreadable unit, because the difference lies in the failure text and not in whether a check passes.

@@ -19,19 +19,26 @@
 namespace fs = std::filesystem;
 using messages_test::RunProgram;
 
-// The emulated M5's firmware version as the device library reads it, or -1.
-double FirmwareVersion() {
+// Whether the emulated M5 has the expected firmware version, as the device library reads it. A
+// unit that cannot be opened or read fails with the library's error code, so that a broken bench
+// is not taken for a unit that m5update has changed.
+testing::AssertionResult FirmwareVersionIs(double expected) {
     // Opens and closes the unit on every call, so the test holds no handle while m5update runs.
     // The library finds the bus through CVM_USB_BUS, which M5OnABus sets in this process; without
     // a bench there is nothing to read.
     int32_t handle = 0;
-    if (CVM_Open(CVM_dtM5, CVM_ctUSB, CVM_idANY, &handle) != 0) return -1;
-    double version = -1;
-    // Whatever a failed read left in version is replaced by -1, which no expected version comes
-    // near.
-    if (CVM_eReadName(handle, "FIRMWARE_VERSION", &version) != 0) version = -1;
+    int32_t error = CVM_Open(CVM_dtM5, CVM_ctUSB, CVM_idANY, &handle);
+    if (error != 0) return testing::AssertionFailure() << "the M5 could not be opened, error " << error;
+    double version = 0;
+    error = CVM_eReadName(handle, "FIRMWARE_VERSION", &version);
+    // Closed before the result is looked at, so a failed read leaves no handle open either.
     CVM_Close(handle);
-    return version;
+    if (error != 0) return testing::AssertionFailure() << "FIRMWARE_VERSION could not be read, error " << error;
+    // The tolerance absorbs float rounding, as 1.3f is off by about 5e-8, yet is far below the
+    // 0.05 between the two versions. Negated, so that a NaN fails too.
+    if (!(std::abs(version - expected) <= 1e-4))
+        return testing::AssertionFailure() << "the unit has firmware " << version << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 
 // A bench of its own for each test: bus folder, settings, scenario and, if asked for, an image.
@@ -51,7 +58,7 @@
         if (image)
             firmware_test::WriteFile(folder.Path("M5firmware_1_30.bin"),
                                      firmware_test::MakeImage(100008001, 1.3f, 3 * 4096));
-        // For FirmwareVersion, which runs in this process; m5update gets the same bus through
+        // For FirmwareVersionIs, which runs in this process; m5update gets the same bus through
         // Environment.
         setenv("CVM_USB_BUS", folder.Path("bus").c_str(), 1);
     }
@@ -71,9 +78,7 @@
 TEST(M5UpdateCommandLine, HelpVersionAndARefusedArgumentLeaveTheUnitAlone) {
     M5OnABus bench(true);
     ASSERT_TRUE(bench.Start());
-    // The tolerance absorbs float rounding, as 1.3f is off by about 5e-8, yet is far below the
-    // 0.05 between the two versions.
-    ASSERT_NEAR(FirmwareVersion(), 1.25, 1e-4);
+    ASSERT_TRUE(FirmwareVersionIs(1.25));
     // Even the image's own file name is refused with code 2: the tool finds its image by looking
     // in the folder, not from an argument.
     struct {
@@ -84,13 +89,13 @@
         auto ran = RunProgram(bench.folder.Path(), "m5update", c.arguments, bench.Environment());
         EXPECT_EQ(ran.code, c.exitCode) << c.arguments[0] << "\n" << ran.output;
         EXPECT_EQ(ran.output.find("CVM Version"), std::string::npos) << ran.output;
-        EXPECT_NEAR(FirmwareVersion(), 1.25, 1e-4) << c.arguments[0] << " changed the unit";
+        EXPECT_TRUE(FirmwareVersionIs(1.25)) << "after m5update " << c.arguments[0];
     }
     // The same bench without an argument: the tool writes the image, which the check above sees.
     auto ran = RunProgram(bench.folder.Path(), "m5update", {}, bench.Environment());
     EXPECT_EQ(ran.code, 0) << ran.output;
     EXPECT_NE(ran.output.find("Upgrading from file: M5firmware_1_30.bin"), std::string::npos) << ran.output;
-    EXPECT_NEAR(FirmwareVersion(), 1.3, 1e-4) << ran.output;
+    EXPECT_TRUE(FirmwareVersionIs(1.3)) << ran.output;
 }
 
 // Finding no image still ends with exit code 0, so only the output tells the user, and the unit
@@ -115,7 +120,7 @@
     EXPECT_NE(notFound, std::string::npos) << ran.output;
     EXPECT_NE(error, std::string::npos) << ran.output;
     EXPECT_NE(hint, std::string::npos) << ran.output;
-    EXPECT_NEAR(FirmwareVersion(), 1.25, 1e-4);
+    EXPECT_TRUE(FirmwareVersionIs(1.25));
 }
 
 }  // namespace
